The FFT tests leave the complex side of the module thinly covered. The forward transform is only ever given real samples, so a mistake in how it treats imaginary input would go unnoticed. In the twiddle table only the opening unit values are compared, and multiplying two spectra and transforming back is not tried at all.

Please extend the tests so that both natural-order transforms are checked on complex data, the table is checked in all its stages, and the spectral product is checked against a direct circular convolution. The inverse should also be covered at more small sizes.

The gap starts with the signature of getFft. It takes n real samples and writes n complex bins, so a test that goes through it can supply no imaginary input to the forward transform. Fft.h also declares DSPF_sp_fftSPxSP_natural and DSPF_sp_ifftSPxSP_natural, which take n complex elements, and getFft probably fills the imaginary parts with zeros before it calls the forward one.

That matters because zero hides errors. If the forward transform flipped the sign of the imaginary input, or mixed up one imaginary term in its first stage, every such term would still be zero for real samples and the spectrum would come out right. Only input with both parts filled can tell a correct transform from that broken one.

So I call the two natural-order transforms directly, in one new test, on random complex data. The reference is the double-precision dft helper from DspTestUtil.h, which already accepts complex input and a direction flag. The limit is 2e-6 relative to the peak of the reference, the same as in the inverse test, because the data has the same kind and range.

Each direct call needs a few things set up properly. Fft.h says that the table comes from twiddle_gen, the radix from getFtButterflySize, the offset is 0 and nMax equals n. It also says that the input is overwritten, so the test interleaves the data again before the inverse call. Otherwise the inverse would transform leftovers of the forward pass. I generate a local table instead of going through calculateTwiddles, so this test neither depends on the shared table nor changes it.

The sizes for that test are 8, 16, 128, 2048 and 4096. Of these, 16 and 4096 are powers of 4 and end in a radix-4 stage, while 8, 128 and 2048 end in a radix-2 stage. Both endings are therefore run in both directions, at small and at large sizes.

One alternative is to compare the direct forward call with getFft by splitting complex data into two real transforms and adding the results. I reject it because both sides would probably run the same code, so a shared error could cancel. The direct DFT is independent and costs nothing new to write.

The twiddle table is the second weak spot. The present loop checks that nothing lands past 2n floats and that the first six floats are 1, 0, 1, 0, 1, 0. Its comment says that each stage starts with the unit twiddles, but the code compares only indices 0 to 5, which belong to the first stage. A wrong angle in any later group would show up at best as a vague error in some transform.

Fft.h specifies the layout completely: strides j = 1, 4, 16 and so on up to n/4, then i in steps of j below n/4, then cos and sin of one, two and three times 2 pi i/n. A small helper can produce that sequence in double, one complex number per pair of floats, and relError can compare it with the table. Since relError loops over the reference, the guard floats at the end of w do not disturb it.

For n = 8 the layout has one stage with i = 0 and i = 1, which makes twelve floats. Today only the first six are compared. The next six should be about 0.7071, 0.7071, 0, 1, -0.7071, 0.7071, and at present the loop would accept any values there. With the full comparison they must match. For n = 4096 the strides run from 1 to 1024 and give 1365 groups of six, so the comparison covers 8190 floats where the loop now looks at six.

I keep the exact comparison with the unit values, because it is stricter than a tolerance, and correct the comment so that it describes what is compared. The limit for the whole table is 1e-6, which leaves room for single-precision rounding of the angles but not for a wrong index. I also add size 64 to the loop. Fft.h promises no twiddles below size 4, so sizes 1 and 2 must leave a marked array untouched, and that deserves its own short loop.

The third gap is the combination of the pieces. The header comment of Fft.h names the tuner's autocorrelation as a use, and such a calculation multiplies spectra and transforms back. The new test takes two real noise blocks, transforms both, multiplies them with complexMultiply, inverts the product and compares the result with a circular convolution summed directly in double. It would catch a scaling or ordering convention that is consistent within one function but wrong between two of them.

A simple case shows what the reference means. With n = 8, a single 1 at index 7 in one block and a single 1 at index 2 in the other, the product lands at index 9 modulo 8, which is 1. A linear convolution would put it at index 9, outside the block. The reference has zero imaginary parts, so relError also requires the imaginary output to vanish. I allow 5e-6 here because the rounding of three transforms and a multiplication adds up. The largest size is 1024, which keeps the quadratic reference cheap.

The inverse test already uses complex data, but it builds it by hand and steps from size 2 straight to 16. I move the construction into two helpers that the natural-order test shares, and add sizes 4, 8, 32 and 64. With the seed 100 + n, the helper draws the real parts from 100 + n and the imaginary parts from 200 + n, so the sizes that are tested today keep exactly the same input. For n = 2 the seeds remain 102 and 202.

One smaller hole sits in the impulse test, where the final loop looks only at back[2 * k]. An imaginary part of 0.5 in any sample would pass there today. The flat spectrum is real, so back[2 * k + 1] has to be zero too, and I hold it to the same 1e-7 limit. Finally, the comment at the top of the file needs to mention the direct complex checks and the table comparison, since it summarises what is covered. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * writes n interleaved complex bins, and getIfft takes and writes interleaved complex data and
  * divides by n, so a forward then inverse pass returns the samples with zero imaginary parts. The
  * size is passed as a float; the twiddle table is built for one size at a time and rebuilt, with a
- * log line, whenever the size changes. Unusable sizes leave the output alone, and the bit-reversal
- * table and complex helpers are checked directly.
+ * log line, whenever the size changes. Unusable sizes leave the output alone. The natural-order
+ * transforms are also called directly with complex data, every stage of the twiddle table is
+ * compared with cos and sin, and the bit-reversal table and complex helpers are checked directly.
  */
 #include "dsp/Fft.h"
 
@@ -29,6 +30,35 @@
         peak = std::max(peak, std::abs(want[k]));
     }
     return err / peak;
+}
+
+// Noise in both parts; the imaginary parts come from a seed 100 above that of the real parts.
+std::vector<cd> complexNoise(int n, unsigned seed)
+{
+    auto re = noise(n, seed), im = noise(n, seed + 100);
+    std::vector<cd> x(n);
+    for (int k = 0; k < n; ++k) x[k] = cd(re[k], im[k]);
+    return x;
+}
+
+std::vector<float> interleaved(const std::vector<cd>& x)
+{
+    std::vector<float> v;
+    for (const cd& c : x) {
+        v.push_back(float(c.real()));
+        v.push_back(float(c.imag()));
+    }
+    return v;
+}
+
+// The twiddles in the order twiddle_gen writes them, each cos, sin pair as one complex number.
+std::vector<cd> stageTwiddles(int n)
+{
+    std::vector<cd> w;
+    for (int j = 1; j <= n / 4; j *= 4)
+        for (int i = 0; i < n / 4; i += j)
+            for (int m = 1; m <= 3; ++m) w.push_back(std::polar(1.0, 2 * kPi * m * i / n));
+    return w;
 }
 
 } // namespace
@@ -48,15 +78,10 @@
 
 TEST(Fft, InverseMatchesADirectDftWithItsScaling)
 {
-    for (int n : {2, 16, 128, 2048, 4096}) {
-        auto re = noise(n, 100 + n), im = noise(n, 200 + n);
-        std::vector<cd> xc(n);
-        std::vector<float> in(2 * n), out(2 * n);
-        for (int k = 0; k < n; ++k) {
-            xc[k] = cd(re[k], im[k]);
-            in[2 * k] = re[k];
-            in[2 * k + 1] = im[k];
-        }
+    for (int n : {2, 4, 8, 16, 32, 64, 128, 2048, 4096}) {
+        const auto xc = complexNoise(n, 100 + n);
+        auto in = interleaved(xc);
+        std::vector<float> out(2 * n);
         getIfft(in.data(), out.data(), float(n));
         EXPECT_LT(relError(out, dft(xc, true)), 2e-6) << "size " << n;
     }
@@ -76,6 +101,24 @@
     }
 }
 
+// getFft takes real samples only, so the forward transform gets filled imaginary parts here.
+TEST(Fft, NaturalOrderTransformsTakeComplexData)
+{
+    for (int n : {8, 16, 128, 2048, 4096}) {
+        const auto xc = complexNoise(n, 300 + n);
+        const int radix = getFtButterflySize(n);
+        std::vector<float> w(2 * n), out(2 * n);
+        twiddle_gen(w.data(), n);
+        auto in = interleaved(xc);
+        DSPF_sp_fftSPxSP_natural(n, in.data(), w.data(), out.data(), brev, radix, 0, n);
+        EXPECT_LT(relError(out, dft(xc, false)), 2e-6) << "forward, size " << n;
+        // The forward transform has overwritten its input.
+        in = interleaved(xc);
+        DSPF_sp_ifftSPxSP_natural(n, in.data(), w.data(), out.data(), brev, radix, 0, n);
+        EXPECT_LT(relError(out, dft(xc, true)), 2e-6) << "inverse, size " << n;
+    }
+}
+
 TEST(Fft, ImpulseGivesAFlatSpectrumAndBack)
 {
     const int n = 4096;
@@ -88,7 +131,10 @@
         ASSERT_EQ(spectrum[2 * k + 1], 0.0f);
     }
     getIfft(spectrum.data(), back.data(), n);
-    for (int k = 0; k < n; ++k) ASSERT_NEAR(back[2 * k], k == 0 ? 1.0f : 0.0f, 1e-7f);
+    for (int k = 0; k < n; ++k) {
+        ASSERT_NEAR(back[2 * k], k == 0 ? 1.0f : 0.0f, 1e-7f);
+        ASSERT_NEAR(back[2 * k + 1], 0.0f, 1e-7f);
+    }
 }
 
 // The twiddle table is made once per size and logged each time it is made.
@@ -121,13 +167,21 @@
     EXPECT_EQ(getFtButterflySize(16), 4);
     EXPECT_EQ(getFtButterflySize(2048), 2);
     EXPECT_EQ(getFtButterflySize(8), 2);
-    // The table never writes past 2n floats, and each stage starts with the unit twiddles.
-    for (int n : {4, 8, 16, 2048, 4096}) {
+    // The table never writes past 2n floats, starts with exact unit twiddles and follows cos and
+    // sin through all its stages.
+    for (int n : {4, 8, 16, 64, 2048, 4096}) {
         std::vector<float> w(2 * n + 8, -7.0f);
         twiddle_gen(w.data(), n);
         for (int i = 2 * n; i < 2 * n + 8; ++i) ASSERT_EQ(w[i], -7.0f) << n;
         const float unit[6] = {1, 0, 1, 0, 1, 0};
         for (int i = 0; i < 6; ++i) EXPECT_EQ(w[i], unit[i]);
+        EXPECT_LT(relError(w, stageTwiddles(n)), 1e-6) << "size " << n;
+    }
+    // Below 4 there is no radix-4 stage and nothing is written.
+    for (int n : {1, 2}) {
+        std::vector<float> w(8, -7.0f);
+        twiddle_gen(w.data(), n);
+        EXPECT_EQ(w, std::vector<float>(8, -7.0f)) << n;
     }
     EXPECT_EQ(bitr(1u), 0x80000000u);
     EXPECT_EQ(bitr(0x12345678u), 0x1e6a2c48u);
@@ -144,6 +198,24 @@
         getFft(x.data(), out.data(), n);
         getIfft(x.data(), out.data(), n);
         for (float v : out) ASSERT_EQ(v, -3.0f) << n;
+    }
+}
+
+// Multiplying two spectra and transforming back convolves the blocks circularly.
+TEST(Fft, SpectrumProductIsACircularConvolution)
+{
+    for (int n : {8, 16, 512, 1024}) {
+        auto a = noise(n, 400 + n), b = noise(n, 500 + n);
+        std::vector<cd> want(n);
+        for (int k = 0; k < n; ++k)
+            for (int m = 0; m < n; ++m) want[(k + m) % n] += double(a[k]) * double(b[m]);
+        std::vector<float> fa(2 * n), fb(2 * n), back(2 * n);
+        getFft(a.data(), fa.data(), float(n));
+        getFft(b.data(), fb.data(), float(n));
+        complexMultiply(n, fa.data(), fb.data());
+        getIfft(fb.data(), back.data(), float(n));
+        // Three transforms and a product add up their rounding.
+        EXPECT_LT(relError(back, want), 5e-6) << "size " << n;
     }
 }
 
